Refreshing a camera's record reads sysfs without holding the lock, so two refreshes of the same camera can overlap, and the one that started first may finish last and overwrite the newer record. If its older record lacks the snapshot button, the button can be lost from what we keep. A refresh must not replace the record kept by a refresh that began after it, and its caller should then get that newer record. Asking for an attached camera also checks its record while holding the registry lock, which makes other threads wait on sysfs. That check should not hold the lock.

The registry keeps one `CameraRecord` per USB location for each pair of roots, and any thread may ask for one. The listener asks from its own thread, and it uses `refreshCameraAt` when it needs a camera's button resolved again, so overlapping calls are normal use. `refreshCameraAt` calls `resolveCameraAt` before it takes the lock, which is right because sysfs is slow. The cost is that nothing remembers the order in which refreshes began. Whoever gets the lock last writes last, through `insert_or_assign` or `erase`.

Take a camera whose input device is just appearing. Refresh A begins first and reads sysfs before the device exists, so its record has an empty `button`. Refresh B begins later, finds the button on `event8`, finishes first and stores its record. Then A takes the lock and `insert_or_assign` puts the record without a button over B's. From then on the kept record has no button.

That loss can last. `attachedCameraAt` only replaces a record when `recordStillCurrent` rejects it, and that function asks whether the kernel still shows what the record names. A record that names no button has no button to be found missing, so it probably keeps passing. The mirror case, where the older refresh found nothing and erases a good record, repairs itself on the next request, at the price of one more resolve.

The cure is to number refreshes as they begin. `refreshCameraAt` takes the next value of `refreshesBegun` under the lock, releases the lock, resolves, and locks again to store. Each location keeps the number of the refresh its content came from, and a result is stored only if its own number is higher. If A is 7 and B is 8, B stores its record with 8. When A arrives, `8 < 7` is false, so B's record stays. If they finish in the order they began, 7 is stored first and 8 replaces it, which matches the present result.

An overtaken refresh also has to return something. Returning its own record would hand the caller a value that differs from the one just kept, and possibly the one without the button. B took its number after A took its own, so everything B read was read after A's caller asked. B's answer therefore satisfies A's request, and I return the kept record in both cases. This is a difference a caller can notice, including when B found no camera and A had found one: A's caller then gets nothing.

For that last case, an empty result has to be remembered. If B merely erased the entry, A would find no number to compare with and would put the vanished camera back. So the entry holds an optional record beside its number, and an empty record means the last refresh found no camera there. `attachedCameraAt` treats an empty record like a missing entry and resolves again, so a camera plugged in later is still found. The leftover entries are small, and `publishCameras` discards them when it replaces the map.

Published records get number 0, which is below any refresh because the counter is incremented before use. A refresh still running when `publishCameras` is called therefore replaces the published record when it finishes, exactly as it does now. I considered giving publications a number too, but their records were resolved at some unknown moment before the call. A number taken at publication could let an older listing beat a refresh that had seen the button, so I leave that relation alone.

The second weakness is in `attachedCameraAt`, which calls `recordStillCurrent` inside the locked block. That check probably touches several sysfs files, and meanwhile every other thread waits, even one asking about a different camera. Copying the record under the lock and checking the copy afterwards avoids this. The function already returns a copy, so the usual path costs about the same. If another thread stores something newer during the check, the caller still gets a record that was just confirmed, or goes on to a refresh. Holding the lock through `resolveCameraAt` would also settle the ordering, but it would make this waiting much worse.

Tests should pin the sequential behaviour on a fixture tree: a published record is returned while current, a refresh replaces it, and a location that resolved to nothing is found once the device appears. The overlap itself is harder, since nothing lets a test pause `resolveCameraAt` midway. A test with several threads refreshing and publishing under a thread sanitizer would at least check the locking, while the ordering rests on the single comparison under the lock.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// What is known of the camera at one location.
+struct Kept {
+    std::optional<CameraRecord> record; // nothing when the last refresh found no camera there
+    std::uint64_t refresh = 0;          // the refresh it comes from; 0 (published) yields to any
+};
+
+using KeptByLocation = std::map<std::uint32_t, Kept>;
+
 struct Published {
     SysfsRoots roots;
-    std::map<std::uint32_t, CameraRecord> byLocation;
+    KeptByLocation byLocation;
 };
 
 struct Registry {
-    std::mutex mutex;                 // guards published
+    std::mutex mutex;                 // guards the members below
+    std::uint64_t refreshesBegun = 0; // numbers the refreshes in the order they begin
     std::vector<Published> published; // the records last published or resolved, per pair of roots
 };
 
@@ -27,7 +36,7 @@
 }
 
 // The records kept for `roots`, made empty when there are none yet. The registry's lock held.
-std::map<std::uint32_t, CameraRecord> &recordsFor(const SysfsRoots &roots)
+KeptByLocation &recordsFor(const SysfsRoots &roots)
 {
     for (Published &published : registry().published)
         if (published.roots == roots)
@@ -40,11 +49,11 @@
 
 void publishCameras(const SysfsRoots &roots, const std::vector<CameraRecord> &records)
 {
-    std::map<std::uint32_t, CameraRecord> byLocation;
+    KeptByLocation byLocation;
     for (const CameraRecord &record : records) {
         // Several nodes of one device are listed as several cameras; the first stands for it.
         if (record.locationId)
-            byLocation.emplace(*record.locationId, record);
+            byLocation.emplace(*record.locationId, Kept{record});
     }
     std::lock_guard lock(registry().mutex);
     recordsFor(roots) = std::move(byLocation);
@@ -52,27 +61,38 @@
 
 std::optional<CameraRecord> attachedCameraAt(const SysfsRoots &roots, std::uint32_t locationId)
 {
+    std::optional<CameraRecord> known;
     {
         std::lock_guard lock(registry().mutex);
         const auto &records = recordsFor(roots);
         const auto it = records.find(locationId);
-        if (it != records.end() && recordStillCurrent(it->second))
-            return it->second;
+        if (it != records.end())
+            known = it->second.record;
     }
+    // Checked on a copy, outside the lock: other threads need not wait for sysfs.
+    if (known && recordStillCurrent(*known))
+        return known;
     return refreshCameraAt(roots, locationId);
 }
 
 std::optional<CameraRecord> refreshCameraAt(const SysfsRoots &roots, std::uint32_t locationId)
 {
+    std::uint64_t refresh = 0;
+    {
+        std::lock_guard lock(registry().mutex);
+        refresh = ++registry().refreshesBegun;
+    }
     // Resolved outside the lock: sysfs is slow next to a lookup, and another thread may ask.
     auto record = resolveCameraAt(roots, locationId);
     std::lock_guard lock(registry().mutex);
-    auto &records = recordsFor(roots);
-    if (record)
-        records.insert_or_assign(locationId, *record);
-    else
-        records.erase(locationId);
-    return record;
+    Kept &kept = recordsFor(roots)[locationId];
+    // A refresh that began after this one may have ended first. What it found was read after
+    // this caller asked, so it stays, and answers this caller too.
+    if (kept.refresh < refresh) {
+        kept.record = std::move(record);
+        kept.refresh = refresh;
+    }
+    return kept.record;
 }
 
 } // namespace quillora::devices
